The stock ledger tests say too little about the quantities of a covering. The check that nothing covers zero only tries an empty need, not an empty offer, and does not look at whether the list stays as it was. The whole need and the offer that a covering records are not checked either. Tests should pin these down, so that a mistake in them cannot pass unnoticed.

The loop after the `K1<-L1:7` check calls `CreateElem` with 0 and then -1 as the quantity still needed, while the offered quantity and the whole open quantity both stay at 5. `CreateElem` is documented to cover the smaller of need and offer, and to make nothing when that is 0 or less. The loop therefore tests only one of the two ways to reach 0. A version that guarded the need alone would satisfy it and still append a covering of 0 for a source that is used up. The loop also looks only at the returned pointer, so a call that returned `nullptr` after appending something would pass too.

The in-order test has a related gap. It compares the texts from `Coverings`, which carry the covered quantity but neither `gesamtbedarfOber` nor `gesamtangebotUnte`. Swapping these two fields, or storing the remaining need instead of the whole one, would leave `U1<-stock:3`, `U1<-L1:5`, `U1<-L2:2` and `U2<-L2:8` unchanged. That scenario is a good place to check both fields, because U1 takes three sources and L2 serves two issues. The whole needs should be 10, 10, 10 and 8. The offers should be 3, 5, 10 and 8, since L2 has 8 left once U1 has taken 2.

For the empty case I keep both existing calls and add the mirrored ones with a need of 5 and an offer of 0 or -1. With a need of 5 and an offer of 0, the smaller quantity is 0, so the result must be `nullptr`; the present loop never makes that call. Afterwards I compare the coverings once more with `K1<-L1:7`, which shows that the four refused calls leave the list alone. A message on each expectation says whether the need or the offer was empty, because the same value is used on both sides.

Refusals alone do not show that the minimum is taken correctly when both quantities are positive, so I add a small test that calls `CreateElem` directly. A need of 4 against an offer of 6 from L1 must give 4, and a need of 5 against an opening stock of 2 in batch C1 must give 2. Both calls pass 9 as the whole open quantity, which differs from every need and offer, so a mixed-up argument shows in the recorded fields. I could reach the same minimum through `Match`, but then a failure would not tell whether the matching or the covering itself is wrong.

I collect the two fields into vectors with a range-based loop instead of handing the connection list to a gmock container matcher, because I would have to check first that the list type offers what such a matcher needs. All quantities are small whole numbers, so exact comparison of doubles is safe. Only the tests change, and the expectations rest on the documented behaviour of `CreateElem` and of the fields of `TviewerDataConnection`.

@@ -61,6 +61,14 @@
     EXPECT_THAT(Coverings(connections),
                 ElementsAre("U1<-stock:3", "U1<-L1:5", "U1<-L2:2", "U2<-L2:8"))
         << "L2 keeps 8 of its 10 for the next issue";
+    std::vector<double> needs;
+    std::vector<double> offers;
+    for (const TviewerDataConnection* connection : connections) {
+        needs.push_back(connection->gesamtbedarfOber);
+        offers.push_back(connection->gesamtangebotUnte);
+    }
+    EXPECT_THAT(needs, ElementsAre(10.0, 10.0, 10.0, 8.0)) << "the whole need, not the rest";
+    EXPECT_THAT(offers, ElementsAre(3.0, 5.0, 10.0, 8.0)) << "U2 is offered what U1 left of L2";
     EXPECT_TRUE(removals.IsEmpty()) << "10 % of 10 is less than the 2 that L2 covers";
     EXPECT_THAT(u1.SubProcesses(), ElementsAre(&l1, &l2));
     EXPECT_EQ(warnings.list.Count(), 0);
@@ -171,8 +179,28 @@
     Match();
 
     EXPECT_THAT(Coverings(connections), ElementsAre("K1<-L1:7"));
-    for (const double covered : {0.0, -1.0})
-        EXPECT_EQ(connections.CreateElem(nullptr, nullptr, &part, {}, covered, 5, 5), nullptr);
+    for (const double nothing : {0.0, -1.0}) {
+        EXPECT_EQ(connections.CreateElem(nullptr, nullptr, &part, {}, nothing, 5, 5), nullptr)
+            << "needed: " << nothing;
+        EXPECT_EQ(connections.CreateElem(nullptr, nullptr, &part, {}, 5, nothing, 5), nullptr)
+            << "offered: " << nothing;
+    }
+    EXPECT_THAT(Coverings(connections), ElementsAre("K1<-L1:7"))
+        << "a covering that is not made leaves the list alone";
+}
+
+TEST_F(LedgerMatchingTest, ACoveringTakesTheSmallerOfTheNeedAndTheOffer) {
+    TviewerDataKundenAuftrag& line = Ordering("K1", 9, 5);
+    TviewerDataAuftrag& order = Making("L1", part, 6, 1);
+
+    connections.CreateElem(&line, &order, &part, {}, 4, 6, 9);
+    connections.CreateElem(&line, nullptr, &part, QStringLiteral("C1"), 5, 2, 9);
+
+    ASSERT_THAT(Coverings(connections), ElementsAre("K1<-L1:4", "K1<-stock:2@C1"));
+    EXPECT_EQ(connections[0]->gesamtbedarfOber, 9);
+    EXPECT_EQ(connections[0]->gesamtangebotUnte, 6);
+    EXPECT_EQ(connections[1]->gesamtbedarfOber, 9);
+    EXPECT_EQ(connections[1]->gesamtangebotUnte, 2);
 }
 
 TEST_F(LedgerMatchingTest, TheStockLogTellsTheLedgerAndTheLinks) {
